When the golden frame test of the tile and sprite scene fails, the hash comparison only says that some pixel of the frame changed. The test should also check recognisable spots of the background, the tiles and the keyed, stretched, mirrored and opaque sprites against the palette colour expected there. A failure there should name the part that is wrong, in 16-bit modes too, with the hash check kept.

After presenting the back buffer, the test asserts a 640 x 480 frame and hands it to `ExpectGoldenFrame` with the hash pinned for the mode. The hash covers every pixel, so it is strict, but its failure only gives two 64-bit numbers that differ. A sprite that loses its transparency and a sheet that is no longer mirrored look the same in the report. To tell them apart, someone has to write the PNG and look at it. The hash also says nothing about what the scene should look like, so a wrong value could be pinned again by mistake.

I want a small table of spots, each with the name of its part, a position and the palette entry that belongs there. The expected colour comes from `gfxtest::PaletteColor`, the function that also fills the test palette, so no colour is typed in twice. The other option is a separate test for each kind of blit, but that would repeat the whole set-up, and it would not explain why this particular frame changed. The spots on the discs, eyes and tails sit inside their shapes rather than on the edges. In the stretched sprites they are near the middle of an enlarged pixel, so they do not hinge on which side of a boundary a sample falls.

Depth is the main edge case. The comment on the pinned hashes says that the 24- and 32-bit paths and the 8-bit palette show the bitmap colours exactly, while the two 16-bit modes quantise each in their own way. I therefore compare channel by channel, with a tolerance of 0 in general and 8 when `bpp` is 16, which is one step of a five-bit channel. That is still far too small to confuse the entries in the table, because any two of them are at least 20 apart in some channel. Masking each channel also ignores the unused top byte of the frame's pixels.

Take the spot (203, 416), on the tail of the mirrored sprite. Entry 230 is 0xE6194B, and the background entry 40 is 0x28D719. If mirroring stopped working, the tail would move to the other side and the background would show here. Today that gives only a hash mismatch. With the table, red is 40 where 230 is expected, and the trace says "mirrored sprite's tail". The partner spot at (228, 416) expects the background, so a sprite with a tail on both sides fails as well. For the opaque copy, (400, 400) must show entry 0, the magenta key colour, whereas the same corner of the keyed sprite at (20, 280) must show entry 40.

The new checks use `EXPECT_NEAR` and run before the hash loop. A wrong spot does not end the test, so the hash is still compared and the picture can still be saved on request. The size assertions stay in front, which keeps every position in the table inside the frame. The pinned hashes do not change, since the new checks only read the captured frame.

@@ -52,6 +52,35 @@
     {"DD16", 0x29b873754c53b384ull},  {"DD32", 0x205a98842cb417b7ull},
 };
 
+// Spots of the scene with the palette entry each one shows, so that a frame whose hash has changed
+// also tells which part of it went wrong.
+struct Landmark {
+  const char* part;
+  int x, y;
+  int entry;
+};
+
+const Landmark kLandmarks[] = {
+    {"background", 600, 470, 40},
+    {"checker tile's first square", 4, 4, 90},
+    {"checker tile's second square", 12, 4, 60},
+    {"framed tile's frame", 32, 0, 150},
+    {"framed tile's middle", 48, 16, 120},
+    {"keyed sprite's transparent corner", 20, 280, 40},
+    {"keyed sprite's disc", 34, 296, 200},
+    {"keyed sprite's eye", 38, 292, 250},
+    {"keyed sprite's tail", 48, 296, 230},
+    {"stretched sprite's transparent corner", 41, 361, 40},
+    {"stretched sprite's eye", 95, 397, 250},
+    {"stretched sprite's tail", 125, 409, 230},
+    {"mirrored sprite's tail", 203, 416, 230},
+    {"mirrored sprite's side without a tail", 228, 416, 40},
+    {"stretched mirrored sprite's tail", 267, 393, 230},
+    {"stretched mirrored sprite's side without a tail", 317, 393, 40},
+    {"opaque sprite's key colour", 400, 400, 0},
+    {"opaque sprite's disc", 414, 416, 200},
+};
+
 class GoldenFrame : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
   void TearDown() override {
@@ -88,6 +117,16 @@
   ASSERT_TRUE(gfxtest::PresentBackBuffer(frame));
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
+  // The 16-bit modes may be off by one step of a five-bit channel; the others are exact.
+  const int tolerance = GetParam().bpp == 16 ? 8 : 0;
+  for (const Landmark& mark : kLandmarks) {
+    SCOPED_TRACE(mark.part);
+    const std::uint32_t shown = frame.At(mark.x, mark.y), wanted = gfxtest::PaletteColor(mark.entry);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), tolerance)
+          << "channel at bit " << shift;
+    }
+  }
   for (const Golden& g : kGolden) {
     if (std::string(g.mode) == GetParam().name) {
       testsupport::ExpectGoldenFrame(frame, std::string("golden_") + GetParam().name, g.hash);
